The picture row of the block editer bar only takes a picture through the file dialog, and it says nothing about what the block holds. A screenshot has to be saved to a file first. A file that does not decode replaces the old picture without any sign of it in the bar.

Let the user paste a picture or a copied picture file with a "粘贴图片" button, and drop a picture file on the row. The 500KB limit stays; a pasted image may be re-encoded to fit it. Show the picture's kind, pixel size and file size under the buttons, or that there is no picture or an unreadable one, and keep this current.

The picture row has three buttons today: select, export and clear. Select asks for a path through Ui().OpenFileDialog and hands it to LoadPictureFile, which checks the size and then puts the raw bytes of the file into img->FStream. In these lines that is the only way for a new picture to enter the active block. A screenshot or an image copied from another program therefore has to take a detour through a file.

The second gap is feedback. LoadPictureFile stores whatever it reads, and the clear handler empties FStream, but neither says anything in the bar. DoShow just opens pnlImage for a picture block, whereas the rectangle branch right below it fills its editors from the block. The user learns that a block has no picture by pressing export, which then answers 没有图片.

An obvious response to undecodable files would be to refuse them in LoadPictureFile. I decide against that, because callers pass a file of exactly 512000 bytes and expect true, and such a file is probably filler and not a real picture. Its result has to stay as it is. A line of text in the row solves the user's problem without changing what is accepted: the bytes are stored as before and the bar says 无法识别的图片文件.

I also leave the export and clear buttons enabled when there is nothing to export or clear. ExportPictureFile already explains itself in that case, and a disabled button would take that message away. The state line is enough of a hint.

The header stays as it is, so the new button and label cannot become members. The paste button can be a local in CreateControls with an object name, and the label can be found below pnlImage by its name. The work around them fits into free functions in frameblockediter_detail. They can use pnlImage, because the editer's controls are public and other code already reads editer->pnlImage directly.

The state has to be written wherever the picture changes, so I want one function that stores bytes, repaints and refreshes the line. SetPicture does this for loading, clearing and pasting. DoShow needs the refresh alone, since it shows a block without changing it. With a single way to store a picture, the line cannot lag behind FStream after any of these actions.

The kind shown in the line is the one that ExportPictureFile already works out from the leading bytes: BM gives bmp, FF D8 gives jpg and the rest gives png. Writing that test twice would invite the two places to drift apart, so PictureSuffix holds it and the export calls it. The proposed file name and the filter stay the same. The state line asks for the suffix only after Picture() has returned an image, so it does not label unreadable bytes as PNG.

Pasting has two sources. A file copied in a file manager arrives as a URL, and I pass its path to LoadPictureFile so that the original bytes and the size check are kept. If there is no such file, the clipboard's image is encoded as PNG, which loses nothing. PictureFileOf takes the first local URL that is an existing file with one of the four suffixes the dialog offers. A stale path or a folder therefore ends in the hint 剪贴板中没有图片 and not in silence.

PNG can be large for a photo or a full screen. When it exceeds MaxPictureBytes, I try JPEG before giving up. JPEG has no transparency, so the image is first drawn on white, which suits paper. I draw it into the whole rectangle of the flat image, because a clipboard image can carry a device pixel ratio that would shrink it otherwise. If the JPEG is too large as well, the user gets the same message as for an oversized file, and the old picture stays.

Dropping goes through eventFilter, since the class already overrides it and the drag handlers of pnlImage are not otherwise reachable without a subclass. The action is set to CopyAction explicitly: the bar only reads the file, and accepting a proposed move could lead the source to remove it. Drags without a picture file are ignored. The load itself waits for the next turn of the event loop, because LoadPictureFile can open a modal message box, and that would hold up the program the file is dragged from while the drop is still being handled.

Take a PNG file of 20000 bytes with 300 × 200 pixels. Today, selecting it stores the bytes and repaints the block, and the row looks just as it did before. With the new lines the same bytes are stored, and the row reads PNG，300 × 200 像素，20 KB, because the size is rounded up to whole units of 1024 bytes. Pressing clear then changes the line to 没有图片，可粘贴图片或拖入图片文件.

Now take a full-screen image on the clipboard whose PNG form comes to 900000 bytes. Today there is no way to take it from there. With the new lines the PNG is rejected because 900000 is above 512000. If the JPEG comes to 300000 bytes, that is what the block keeps, and the line starts with JPG. A file of 512001 bytes is still refused whether it is selected, pasted or dropped, since all three go through LoadPictureFile.

The row needs room for a fourth button and the line of text. I put the buttons in their own horizontal layout with the label beneath, which makes the bar a little taller for picture blocks. DoShow probably takes the new height from the layout, as its comment about the height says. Each button gets a minimum width of 60, so that four of them can shrink to fit the bar's least width and are not squeezed below their captions.

Tests should pin the boundary at 512000 and 512001 bytes, and the state line after a real PNG, after bytes that do not decode and after clearing. They should also put a small image on the clipboard, click btnPasteImage and check that Picture() has the same size. An empty clipboard must leave FStream untouched. For a drop, the test has to process events before it looks at the block, because the load is deferred.

@@ -21,23 +21,30 @@
 #include "utils/widgets/MemoHelper.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -126,6 +133,98 @@
     default:
         return QString();
     }
+}
+
+// The label under the picture buttons, found by this name below pnlImage.
+const char* const kPictureStateName = "lblPictureState";
+
+// The kind is read from the leading bytes: BM is a bitmap, FF D8 a JPEG, and whatever else is
+// named png.
+QString PictureSuffix(const QByteArray& ABytes)
+{
+    return ABytes.startsWith("BM")       ? QStringLiteral("bmp")
+        : ABytes.startsWith("\xFF\xD8") ? QStringLiteral("jpg")
+                                        : QStringLiteral("png");
+}
+
+// The first existing local file of a kind the file dialog offers too; empty when there is none.
+QString PictureFileOf(const QMimeData* AData)
+{
+    static const QStringList suffixes {
+        QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    if (!AData)
+        return QString();
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then has no suffix either.
+        const QFileInfo file(url.toLocalFile());
+        if (suffixes.contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// An image without a file as the bytes of one: PNG, or JPEG when the PNG is over the limit. Empty
+// when neither fits.
+QByteArray PictureBytes(const QImage& APicture, int AMaxBytes)
+{
+    const auto encode = [](const QImage& AImage, const char* AFormat) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !AImage.save(&buffer, AFormat))
+            return QByteArray();
+        return bytes;
+    };
+    const QByteArray png = encode(APicture, "PNG");
+    if (!png.isEmpty() && png.size() <= AMaxBytes)
+        return png;
+    // JPEG knows no transparency, so the picture is laid on white as on paper. The target
+    // rectangle keeps every pixel whatever the device pixel ratio of the source.
+    QImage flat(APicture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), APicture);
+    }
+    const QByteArray jpg = encode(flat, "JPG");
+    return jpg.size() <= AMaxBytes ? jpg : QByteArray();
+}
+
+void SayPictureTooLarge(QWidget* AOwner)
+{
+    TProcedure::MsgBox(AOwner, QStringLiteral("图片过大，图片文件不能超过500KB"), QString(), 16);
+}
+
+// Kind, pixels and file size of the block's picture, or why there is none to see.
+void ShowPictureState(const TFrameBlockEditer& AEditer, const TGraphicBlock_Image& AImage)
+{
+    auto* label = AEditer.pnlImage->findChild<QLabel*>(QString::fromUtf8(kPictureStateName));
+    if (!label)
+        return;
+    const QByteArray& bytes = AImage.FStream;
+    if (bytes.isEmpty()) {
+        label->setText(QStringLiteral("没有图片，可粘贴图片或拖入图片文件"));
+        return;
+    }
+    const QImage picture = AImage.Picture();
+    if (picture.isNull()) {
+        label->setText(QStringLiteral("无法识别的图片文件"));
+        return;
+    }
+    // Rounded up, so that a small file does not show as 0 KB.
+    label->setText(QStringLiteral("%1，%2 × %3 像素，%4 KB")
+                       .arg(PictureSuffix(bytes).toUpper())
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg((bytes.size() + 1023) / 1024));
+}
+
+// The one way the bar changes a picture, so that the state line always follows the block.
+void SetPicture(const TFrameBlockEditer& AEditer, TGraphicBlock_Image& AImage, const QByteArray& ABytes)
+{
+    AImage.FStream = ABytes;
+    AImage.Repaint();
+    ShowPictureState(AEditer, AImage);
 }
 
 } // namespace frameblockediter_detail
@@ -245,10 +344,24 @@
 
     pnlImage = NewEditorPanel();
     btnSelectImage = new QPushButton(QStringLiteral("选择图片"), pnlImage);
+    auto* btnPasteImage = new QPushButton(QStringLiteral("粘贴图片"), pnlImage);
+    btnPasteImage->setObjectName(QStringLiteral("btnPasteImage"));
     btnExportImage = new QPushButton(QStringLiteral("导出图片"), pnlImage);
     btnClearImage = new QPushButton(QStringLiteral("清空图片"), pnlImage);
-    for (QPushButton* b : {btnSelectImage, btnExportImage, btnClearImage})
-        pnlImage->layout()->addWidget(b);
+    auto* lblPictureState = new QLabel(pnlImage);
+    lblPictureState->setObjectName(QString::fromUtf8(fbe::kPictureStateName));
+    auto* imageButtons = new QHBoxLayout;
+    for (QPushButton* b : {btnSelectImage, btnPasteImage, btnExportImage, btnClearImage}) {
+        // Lets the four buttons shrink to the least width of the bar.
+        b->setMinimumWidth(60);
+        imageButtons->addWidget(b);
+    }
+    auto* imageRows = new QVBoxLayout;
+    imageRows->setSpacing(2);
+    imageRows->addLayout(imageButtons);
+    imageRows->addWidget(lblPictureState);
+    // NewEditorPanel gives each row a QHBoxLayout.
+    static_cast<QHBoxLayout*>(pnlImage->layout())->addLayout(imageRows);
 
     pnlLine = NewEditorPanel();
     cboLineWidth = fbe::Combo({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -349,11 +462,31 @@
             LoadPictureFile(path);
     });
     connect(btnExportImage, &QPushButton::clicked, this, [this]() { ExportPictureFile(); });
+    connect(btnPasteImage, &QPushButton::clicked, this, [this]() {
+        auto* img = dynamic_cast<TGraphicBlock_Image*>(Active());
+        if (!img)
+            return;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        // A copied file keeps its own bytes; an image without a file is encoded here.
+        const QString path = fbe::PictureFileOf(clipboard->mimeData());
+        if (!path.isEmpty()) {
+            LoadPictureFile(path);
+            return;
+        }
+        const QImage picture = clipboard->image();
+        if (picture.isNull()) {
+            TProcedure::ShowHintText(pnlImage, QStringLiteral("剪贴板中没有图片"), MsgFlags::IconWarning);
+            return;
+        }
+        const QByteArray bytes = fbe::PictureBytes(picture, MaxPictureBytes);
+        if (bytes.isEmpty())
+            fbe::SayPictureTooLarge(this);
+        else
+            fbe::SetPicture(*this, *img, bytes);
+    });
     connect(btnClearImage, &QPushButton::clicked, this, [this]() {
-        if (auto* img = dynamic_cast<TGraphicBlock_Image*>(Active())) {
-            img->FStream.clear();
-            img->Repaint();
-        }
+        if (auto* img = dynamic_cast<TGraphicBlock_Image*>(Active()))
+            fbe::SetPicture(*this, *img, QByteArray());
     });
 
     // Font row.
@@ -542,6 +675,9 @@
     for (QWidget* w : std::initializer_list<QWidget*> {cbxMain, dtpMain->FDatePicker, dtpMain->FComboBoxHour,
              dtpMain->FComboBoxMinute, cbmMain->FMemo, EditMoney, EditFloat, cboLineWidth, EditBarcodeNumber})
         w->installEventFilter(this);
+    // Picture files dropped on the picture row arrive in eventFilter as well.
+    pnlImage->setAcceptDrops(true);
+    pnlImage->installEventFilter(this);
 
     adjustSize();
     // The least width of the bar: DoMove uses it when the frame of the block is narrower.
@@ -572,8 +708,27 @@
 
 bool TFrameBlockEditer::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    if (AEvent->type() == QEvent::FocusIn)
+    const QEvent::Type type = AEvent->type();
+    if (type == QEvent::FocusIn)
         HoldActive();
+    if (AWatched == pnlImage
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        const QString path = fbe::PictureFileOf(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file is only read, and its source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open a message box, which would hold up the source of the drag, so it waits
+        // until the drop is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path]() { LoadPictureFile(path); });
+        return true;
+    }
     // The event is passed on, so the watched editor still gets its focus as usual.
     return QFrame::eventFilter(AWatched, AEvent);
 }
@@ -797,9 +952,10 @@
         cbxBarCodeTextVisible->setChecked(static_cast<TDataBlock_BarCode*>(d)->TextVisible());
     } else {
         SetFontStyleBarVisible(false);
-        if (b->BlockKindType == bkImage)
+        if (auto* img = dynamic_cast<TGraphicBlock_Image*>(b)) {
             ShowEditor(pnlImage);
-        else if (auto* r = dynamic_cast<TGraphicBlock_Rectangle*>(b)) {
+            fbe::ShowPictureState(*this, *img);
+        } else if (auto* r = dynamic_cast<TGraphicBlock_Rectangle*>(b)) {
             ShowEditor(pnlRectangle);
             // setEditText shows values missing from the list as well, such as a border of 0, and
             // does not trigger the handler.
@@ -936,7 +1092,7 @@
     // The size is checked before anything is read, so a huge file is not loaded into memory. A
     // missing file has size 0, passes here and fails on opening.
     if (QFileInfo(AFilePath).size() > MaxPictureBytes) {
-        TProcedure::MsgBox(this, QStringLiteral("图片过大，图片文件不能超过500KB"), QString(), 16);
+        fbe::SayPictureTooLarge(this);
         return false;
     }
     QFile f(AFilePath);
@@ -944,8 +1100,7 @@
         return false;
     // The block keeps the raw bytes of the file, which lets the export write them back unchanged.
     // Up to this line the old picture is untouched on every failure.
-    img->FStream = f.readAll();
-    img->Repaint();
+    fbe::SetPicture(*this, *img, f.readAll());
     return true;
 }
 
@@ -960,11 +1115,8 @@
     }
     // The file keeps the picture's own kind, byte for byte.
     const QByteArray& b = img->FStream;
-    // The kind is read from the leading bytes: BM is a bitmap, FF D8 a JPEG, and whatever else is
-    // named png. The suffix serves as both the filter and the proposed file name.
-    const QString suffix = b.startsWith("BM") ? QStringLiteral("bmp")
-        : b.startsWith("\xFF\xD8")            ? QStringLiteral("jpg")
-                                              : QStringLiteral("png");
+    // The suffix serves as both the filter and the proposed file name.
+    const QString suffix = fbe::PictureSuffix(b);
     const QString path = Ui().SaveFileDialog(QStringLiteral("导出图片"),
         QStringLiteral("图片|*.%1").arg(suffix), QString(), QStringLiteral("图片.%1").arg(suffix));
     if (path.isEmpty())
